In applyNumbers, the single-number statements duracion, lluvia and relampagos each repeat the same count test and read the same element. State that requirement once so the conditions show only each keyword's range. Accepted values, stored results and refusals must stay exactly as they are.

applyNumbers receives a keyword and the numbers already read for it, and it returns false when nothing matches. Three of its four branches, duracion, lluvia and relampagos, take exactly one number. Each of them tests numbers.size() == 1 and then uses numbers[0] both in the comparison and in the assignment. The part that really differs is the range, and it is buried in the repetition. The lluvia condition is the worst case, with four terms on one line. A new single-number statement would have to copy the same size test, and forgetting it would mean indexing a vector that may be empty.

The only statement with another count is paneo, which needs four numbers. I handle it first, then return false for any count other than one, and bind the remaining number to a const float named value. The three other branches then compare and store value. A table of keywords with limits would also remove the repetition, but it fits badly: duracion excludes zero and sets hasDuration, lluvia has an upper bound and converts to int, and relampagos has only a lower bound. Plain branches after one guard keep those differences readable.

The order matters in two ways. The paneo branch has to come before the guard, or its four numbers would be refused. The guard has to come before numbers[0] is read, because a keyword without any numbers can arrive with an empty vector. Moving paneo ahead of duracion is harmless, since a keyword equals at most one of the names.

With lluvia and 2.7, both forms store 2 in panel.lluvia and return true. With lluvia and the two numbers 3 and 4, the present code fails every condition and reaches the final return false, while the new code returns false at the guard. Either way the panel is untouched. Tests should pin down duracion at zero as refused, lluvia and relampagos at zero as accepted, lluvia at kMaxRainStreaks as accepted, and paneo with one or three numbers as refused.

@@ -43,25 +43,28 @@
 // wrong count or a value out of range.
 bool applyNumbers(std::string_view keyword, const std::vector<float>& numbers, CutscenePanel& panel,
                   bool& hasDuration) {
-    // Zero is refused here but accepted for rain and lightning, where it means none.
-    if (keyword == "duracion" && numbers.size() == 1 && numbers[0] > 0) {
-        panel.duracion = numbers[0];
-        hasDuration = true;
-        return true;
-    }
     if (keyword == "paneo" && numbers.size() == 4) {
         for (std::size_t i = 0; i < 4; ++i) panel.paneo[i] = numbers[i];
         return true;
     }
+    // Every other number statement takes exactly one value.
+    if (numbers.size() != 1) return false;
+    const float value = numbers[0];
+    // Zero is refused here but accepted for rain and lightning, where it means none.
+    if (keyword == "duracion" && value > 0) {
+        panel.duracion = value;
+        hasDuration = true;
+        return true;
+    }
     // Checked as a float first: the conversion stays defined and the scene
     // never draws an absurd number of streaks.
-    if (keyword == "lluvia" && numbers.size() == 1 && numbers[0] >= 0 && numbers[0] <= kMaxRainStreaks) {
+    if (keyword == "lluvia" && value >= 0 && value <= kMaxRainStreaks) {
         // Fractions are cut off: "lluvia 2.7" gives 2 streaks.
-        panel.lluvia = static_cast<int>(numbers[0]);
+        panel.lluvia = static_cast<int>(value);
         return true;
     }
-    if (keyword == "relampagos" && numbers.size() == 1 && numbers[0] >= 0) {
-        panel.relampagos = numbers[0];
+    if (keyword == "relampagos" && value >= 0) {
+        panel.relampagos = value;
         return true;
     }
     return false;
